The page job tests leave much of a job's layout unchecked. The margin cases set a top margin but never look at where it puts the text, so a top margin that was ignored or wrongly converted would go unnoticed. Please check the top margin in both units. Please also cover the indent, the tab width and its default, the lines per page without a header, a header text given beside a title, and a job with several input files. The landscape test should also confirm that the page is the upright one turned. The existing checks must stay.

The margin test already admits its own gap: its comment says that the top margins are set but not measured. Each case fills in `job.marginTop` from `c.top`, yet the geometry checks compare only `a->xMin` with `c.expectedLeft` and, where a line step is given, the distance between the two lines. A top margin could be dropped, or converted with the wrong unit, and those checks would still pass.

The "one inch" case shows this with numbers. It has a left margin of 1000 and a top margin of 500, both in thousandths of an inch. Today the test expects `a->xMin` near 72.0 and says nothing about `a->yMin`. If the printing code ignored the 500 completely, the case would still succeed. With the new check the first line must sit 36.0 points lower than it does without a top margin, so an ignored margin gives a drop of 0 and fails.

I can't simply compare `a->yMin` with 36.0. The top of a word as pdftotext reports it depends on the font's ascent, and probably on how the line is placed in its height. Writing such a number into the test would tie it to the font installed on the machine. The left edge does not have this problem, which is why `expectedLeft` can be an absolute position.

The way around it is a reference job. For each case I copy the prepared job, set `marginTop` to 0 in the copy and print it first. The difference between the two `yMin` values is then the effect of the margin alone, because font, flags and left margin are the same. `PrinterThreadJob` has a copy constructor, so the copy is a plain one, and it has to be made after the font is set, or the lines-per-inch cases would compare two different fonts.

The two lines-per-inch cases have a top margin of 0 today, which would make the new check trivial for them. I give them 250 thousandths of an inch and 2540 hundredths of a millimetre, which are 18 and 72 points. Their line steps of 12.0 and 9.0 stay as they are, so the test also shows that a top margin does not disturb the spacing. The negative case keeps its top margin of 0: it is about the left edge, and I don't want to claim more about negative top margins than the present checks support.

Several of the new cases need the same sequence: run the job, require `Printed`, read the words back. I put that into the fixture as `printedPages`. All jobs of a test write to the same output path, so after a failed job the old PDF might still be there. The helper therefore returns no pages unless the status is `Printed`, and the page count check that follows fails instead of reading stale positions.

Indent and tabs are counted in columns, so I need the width of one character. Again I prefer measuring to writing a number down: `measureCharWidth` prints ten digits and divides the width of that word by ten. When the word is missing, the helper records a failure and returns 0, and its callers stop on an `ASSERT_GT` before they multiply by it.

For the indent, `PrinterThreadJob` says that it leaves columns empty at the start of each line. Looking at one line would miss an indent that is applied only at the start of the job. The test prints two lines, then a second page, with an indent of 4. All three words must start four character widths from the left edge. `LineFeedReturns` is set because without it the second line would start where the first one stopped.

Tabs need more care about what I claim. The job documents that a `tabWidth` of 0 or less means 8, but I should not assert an absolute column for the first stop, since that depends on formatting code which I would have to check first. Three relations are enough: text after `A` and after `AB` lines up at one stop, width 0 gives the same stop as width 8, and the stop for width 4 is four characters nearer than the one for width 8. With a character width of 6 points, for example, that last distance is 24 points. A tab that merely advanced by a fixed number of columns would put `X` and `Y` one character apart and fail the first relation.

The page breaks by line count are currently tied to the banner test, where four lines minus a two-line header leave room for two. A plain job with `linesPerPage` set to 2 and the data `a`, `b`, `c` must give `a` and `b` on page 1 and `c` on page 2. This separates the line count from the header's share, so a failure points at one of them. `pagesSeen` on the recorder window already collects the reported page numbers, and they must be 1 and 2.

For several input files the record states that the page number starts from 1 for each file and that an empty entry is skipped. I build a job whose first file has two pages, add an empty entry, and then add a file with one page. The document must hold three pages in that order, and the reported numbers must be 1, 2, 1. If numbering ran on across files, the last number would be 3; if the empty entry were treated as a file, the job would probably fail or report a page too many.

The header text is documented as the page header's first choice, with the title used when it is empty. The banner test sets a title only. The new test sets both, expects the header line to start with the header text and end with the page number, and requires that the title does not appear on the page at all. That last check matters, because a header that printed both would still start correctly.

The landscape test compares width with height, which shows that the page is wide but not that it is the same sheet. I print the same data upright first and require the landscape width to match the upright height and the landscape height to match the upright width, within one point. This keeps the test independent of the default paper, and the present comparison of width with height remains.

Nothing outside the tests has to change, and every present check keeps its value and tolerance. The position checks use a tolerance of 1.0 point where a margin or several character widths are involved, and 0.5 where two words should share a column. A character is several points wide at the usual sizes, so an error of a whole column still stands out. The comment on the margins has to change as well, since its statement about the top margins stops being true.

@@ -4,7 +4,9 @@
  * status and the finished document are there when it returns. The fixture writes each job's data
  * to a new input file and addresses the job to a recorder window, whose list of statuses shows the
  * order of events and whose onStatus hook can change the job's record while it runs. Jobs share
- * one output path, so a test reads the pages before it runs its next job.
+ * one output path, so a test reads the pages before it runs its next job. What depends on the
+ * font, such as the width of a character or the height of the first line on the page, is measured
+ * on a job of the same font and not written down as a number.
  */
 #include "common/printing/CPrinterThread.h"
 
@@ -106,6 +108,26 @@
     }
 
     QString pdf() const { return folder.filePath(u"out.pdf"_s); }
+
+    // Prints the job and returns its pages with the places of their words. A job that did not
+    // print has no pages here, so that no test goes on with the document of an earlier job.
+    std::vector<PdfPage> printedPages(PrinterThreadJob& job)
+    {
+        const int status = printer.ProcessJob(job);
+        EXPECT_EQ(status, PrinterJobStatus::Printed);
+        return status == PrinterJobStatus::Printed ? pdfWords(pdf()) : std::vector<PdfPage>();
+    }
+
+    // The width of one character of the default font in points, from a line of ten; 0 when the
+    // line is not found.
+    double measureCharWidth()
+    {
+        PrinterThreadJob job = pdfJob("0123456789\n", 0);
+        const std::vector<PdfPage> pages = printedPages(job);
+        const PdfWord* digits = pages.empty() ? nullptr : pages[0].find(u"0123456789"_s);
+        EXPECT_NE(digits, nullptr);
+        return digits ? (digits->xMax - digits->xMin) / 10 : 0.0;
+    }
 
     QTemporaryDir folder;
     CPrinterThread printer;
@@ -130,6 +152,36 @@
     EXPECT_EQ(pdfLines(pages[0]),
               (QStringList{u"first line"_s, u"second line"_s, u"indented"_s}));
     EXPECT_EQ(pdfLines(pages[1]), (QStringList{u"third page"_s}));
+}
+
+// Without a page header all lines of a page are for the text.
+TEST_F(PageJobPdfTest, LinesPerPageStartsANewPage)
+{
+    PrinterThreadJob job = pdfJob("a\nb\nc\n", PageFlag::LineFeedReturns);
+    job.linesPerPage = 2;
+    ASSERT_EQ(printer.ProcessJob(job), PrinterJobStatus::Printed);
+    const QStringList pages = pdfPageTexts(pdf());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pdfLines(pages[0]), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(pdfLines(pages[1]), (QStringList{u"c"_s}));
+    EXPECT_EQ(window.pagesSeen(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PageJobPdfTest, InputFilesFollowEachOtherInOneDocument)
+{
+    PrinterThreadJob job = pdfJob("one\n\ftwo\n", PageFlag::LineFeedReturns);
+    const QString second = folder.filePath(u"second.txt"_s);
+    ASSERT_TRUE(testfiles::writeBytes(second, "three\n"));
+    // The empty entry between the two files is skipped: no failure and no page.
+    job.inputFiles << QString() << second;
+    ASSERT_EQ(printer.ProcessJob(job), PrinterJobStatus::Printed);
+    const QStringList pages = pdfPageTexts(pdf());
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pdfLines(pages[0]), (QStringList{u"one"_s}));
+    EXPECT_EQ(pdfLines(pages[1]), (QStringList{u"two"_s}));
+    EXPECT_EQ(pdfLines(pages[2]), (QStringList{u"three"_s}));
+    // The page numbers start again with each input file.
+    EXPECT_EQ(window.pagesSeen(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(PageJobPdfTest, BannerPageThenHeaderedPages)
@@ -170,6 +222,22 @@
     EXPECT_EQ(pageNumbers, (std::vector<int>{1, 2}));
 }
 
+// The title heads the page only when the job has no header text of its own.
+TEST_F(PageJobPdfTest, HeaderTextTakesThePlaceOfTheTitle)
+{
+    PrinterThreadJob job = pdfJob("a\n", PageFlag::PageHeader | PageFlag::LineFeedReturns);
+    job.title = u"Monthly"_s;
+    job.headerText = u"Quarterly"_s;
+    ASSERT_EQ(printer.ProcessJob(job), PrinterJobStatus::Printed);
+    const QStringList pages = pdfPageTexts(pdf());
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList lines = pdfLines(pages[0]);
+    ASSERT_EQ(lines.size(), 2) << pages[0].toStdString();
+    EXPECT_TRUE(lines[0].startsWith(u"Quarterly"_s) && lines[0].endsWith(u"Page 1"_s));
+    EXPECT_EQ(lines[1], u"a"_s);
+    EXPECT_FALSE(pages[0].contains(u"Monthly"_s));
+}
+
 TEST_F(PageJobPdfTest, ColumnsCutTheLineAndLineFeedKeepsTheColumn)
 {
     // No flags, so a line feed moves down without returning to the first column.
@@ -213,8 +281,51 @@
         << lastPages[0].toStdString();
 }
 
+TEST_F(PageJobPdfTest, IndentMovesTheLinesOfEveryPage)
+{
+    const double charWidth = measureCharWidth();
+    ASSERT_GT(charWidth, 0.0);
+    PrinterThreadJob job = pdfJob("AB\nCD\n\fEF\n", PageFlag::LineFeedReturns);
+    job.indent = 4;
+    const std::vector<PdfPage> pages = printedPages(job);
+    ASSERT_EQ(pages.size(), 2u);
+    const PdfWord* ab = pages[0].find(u"AB"_s);
+    const PdfWord* cd = pages[0].find(u"CD"_s);
+    const PdfWord* ef = pages[1].find(u"EF"_s);
+    ASSERT_TRUE(ab && cd && ef);
+    // The job has no left margin, so the indent alone keeps the text from the edge.
+    EXPECT_NEAR(ab->xMin, 4 * charWidth, 1.0);
+    EXPECT_NEAR(cd->xMin, ab->xMin, 0.5);
+    EXPECT_NEAR(ef->xMin, ab->xMin, 0.5);
+}
+
+TEST_F(PageJobPdfTest, TabsGoToTheStopsOfTheTabWidth)
+{
+    const double charWidth = measureCharWidth();
+    ASSERT_GT(charWidth, 0.0);
+    // Where the text after a tab starts with this tab width; -1 when it is not found.
+    const auto stopAt = [&](int tabWidth) {
+        PrinterThreadJob job = pdfJob("A\tX\nAB\tY\n", PageFlag::LineFeedReturns);
+        job.tabWidth = tabWidth;
+        const std::vector<PdfPage> pages = printedPages(job);
+        const PdfWord* x = pages.empty() ? nullptr : pages[0].find(u"X"_s);
+        const PdfWord* y = pages.empty() ? nullptr : pages[0].find(u"Y"_s);
+        EXPECT_TRUE(x && y) << "tab width " << tabWidth;
+        if (!x || !y)
+            return -1.0;
+        // One letter or two before the tab: the stop is the same.
+        EXPECT_NEAR(y->xMin, x->xMin, 0.5) << "tab width " << tabWidth;
+        return x->xMin;
+    };
+    const double eight = stopAt(8);
+    // A job that gives no tab width has stops eight columns apart.
+    EXPECT_NEAR(stopAt(0), eight, 0.5);
+    EXPECT_NEAR(eight - stopAt(4), 4 * charWidth, 1.0);
+}
+
 // A point is 1/72 inch, so a margin of 1000 thousandths of an inch and one of 2540 hundredths of a
-// millimetre both put the text at 72 points. The top margins are set but not measured.
+// millimetre both put the text at 72 points. A top margin is measured by how far it moves the first
+// line down.
 TEST_F(PageJobPdfTest, MarginsLinesPerInchAndWidthScaling)
 {
     struct GeometryCase
@@ -226,16 +337,18 @@
         // In points from the left edge of the page, as pdftotext reports positions: 500
         // thousandths of an inch make 36.
         double expectedLeft;
+        // Points by which the first line lies lower than in the same job without a top margin.
+        double expectedDrop;
         // Points between two lines; 0: not checked.
         double lineStep;
     };
     const std::vector<GeometryCase> cases = {
-        {"one inch", 0, 1000, 500, 72.0, 0},
-        {"metric 25.4 mm", PageFlag::MetricMargins, 2540, 1270, 72.0, 0},
-        {"negative margin is the edge", 0, -2000, 0, 0.0, 0},
-        {"six lines per inch", PageFlag::LinesPerInch, 500, 0, 36.0, 12.0},
-        {"eight lines per inch metric", PageFlag::LinesPerInch | PageFlag::MetricMargins, 0, 0,
-         0.0, 9.0},
+        {"one inch", 0, 1000, 500, 72.0, 36.0, 0},
+        {"metric 25.4 mm", PageFlag::MetricMargins, 2540, 1270, 72.0, 36.0, 0},
+        {"negative margin is the edge", 0, -2000, 0, 0.0, 0.0, 0},
+        {"six lines per inch", PageFlag::LinesPerInch, 500, 250, 36.0, 18.0, 12.0},
+        {"eight lines per inch metric", PageFlag::LinesPerInch | PageFlag::MetricMargins, 0, 2540,
+         0.0, 72.0, 9.0},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +361,14 @@
         // inch: 600 makes 72 / 6 = 12 points between lines, 800 makes 72 / 8 = 9.
         if (c.flags & PageFlag::LinesPerInch)
             job.font = PrinterFont{u"Courier New"_s, c.lineStep == 12.0 ? 600 : 800};
+        // The same job without its top margin, printed first. Copied only now, so that it has the
+        // job's font too.
+        PrinterThreadJob edge = job;
+        edge.marginTop = 0;
+        const std::vector<PdfPage> edgePages = printedPages(edge);
+        ASSERT_EQ(edgePages.size(), 1u);
+        const PdfWord* atEdge = edgePages[0].find(u"Xa"_s);
+        ASSERT_NE(atEdge, nullptr);
         ASSERT_EQ(printer.ProcessJob(job), PrinterJobStatus::Printed);
         const std::vector<PdfPage> pages = pdfWords(pdf());
         ASSERT_EQ(pages.size(), 1u);
@@ -255,6 +376,7 @@
         const PdfWord* b = pages[0].find(u"Xb"_s);
         ASSERT_TRUE(a && b) << runPdfToText({u"-bbox"_s, pdf(), u"-"_s}).toStdString();
         EXPECT_NEAR(a->xMin, c.expectedLeft, 1.0);
+        EXPECT_NEAR(a->yMin - atEdge->yMin, c.expectedDrop, 1.0);
         // Without a fixed number of lines per inch the step depends on the font, so there is no
         // figure to compare with.
         if (c.lineStep > 0) {
@@ -282,11 +404,17 @@
 // paper.
 TEST_F(PageJobPdfTest, LandscapeTurnsThePage)
 {
+    PrinterThreadJob upright = pdfJob("wide\n", 0);
+    const std::vector<PdfPage> uprightPages = printedPages(upright);
+    ASSERT_EQ(uprightPages.size(), 1u);
+
     PrinterThreadJob job = pdfJob("wide\n", PageFlag::Landscape);
-    ASSERT_EQ(printer.ProcessJob(job), PrinterJobStatus::Printed);
-    const std::vector<PdfPage> pages = pdfWords(pdf());
+    const std::vector<PdfPage> pages = printedPages(job);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_GT(pages[0].width, pages[0].height);
+    // The same sheet with its sides exchanged, not another paper.
+    EXPECT_NEAR(pages[0].width, uprightPages[0].height, 1.0);
+    EXPECT_NEAR(pages[0].height, uprightPages[0].width, 1.0);
 }
 
 // The worker cannot show the print set-up dialog: it asks the job's window, which answers in the
